A coordinate file in Lednicer layout is recognised only by its line of two point counts. Some files leave that line out and simply list the upper side, a blank line and the lower side, each from the leading to the trailing edge. Today such a file is accepted as Selig, so the contour jumps from the trailing edge back to the nose without any error.

When a single blank gap parts two sides whose x never falls from nose to tail, `read_section` should give the same result as for the file with counts: Selig order, a shared nose point taken once before the minimum point count applies, and `lednicer` set. Other files without counts should read as they do now.

The choice between the two layouts in `read_section` rests entirely on `counts`, which asks whether the first pair after the optional title is two whole numbers, each at least 2 and below 1.0e6. If it is, the points go through the reordering that produces Selig order. If it is not, the `else` branch calls `read_points` and leaves `raw` exactly as the file lists it. A file that has two sides but no counts line therefore falls into the `else` branch and is treated as one continuous contour.

That is worse than a refusal, because every line is a valid pair and nothing throws. Take a titled file with six points per side at x = 0.0, 0.2, 0.4, 0.6, 0.8, 1.0, a blank line between the sides, and (0.0, 0.0) opening both. The first pair is 0.0 and 0.0, so `counts` is false. `raw` then holds twelve points running from 0.0 up to 1.0, then 0.0 up to 1.0 again. The section begins at the nose and has a step of a full chord in its middle, although `Section` promises points that start at the trailing edge and go round.

The information needed to do better is already at hand. Each `Line` carries its 1-based line number, and `lines` keeps the non-blank ones, so a blank line shows up as a jump of more than one between neighbouring numbers. I can find the gap from those numbers without a new field and without touching the loop that splits the text. The search starts at the second point line, so a blank line between the title and the first point does not count as a gap between sides, and two blank lines in a row still make one gap.

A gap alone must not decide the matter. A Selig file may well have a blank line at the nose, and it has to keep reading as it does now. So I also look at the direction of each block: x must never fall within it, and its last x must be greater than its first. In a Selig file whose first block runs from 1.0 to 0.0, the test on the first block fails at once, and `raw` keeps the order of the file. Only when both blocks run aft do I treat them as two sides.

I considered looking at direction alone, without the blank line, by searching for the place where x drops back to the nose. That would guess at the boundary inside unbroken data, and a single mistyped x could then look like a second side. Requiring exactly one gap keeps the rule easy to state. A file with several gaps is not interpreted and reads as it does today. The same goes for a side whose x dips slightly behind its first point: the rule is deliberately strict there, since a wrong reordering would be as silent as the present fault.

Once the two sides are known, the work is the same as for a file with counts: reverse the upper side, then append the lower side, skipping its first point if it equals the first point of the upper side. I move that into a helper shared by both branches instead of writing it twice. The existing code takes the reversed upper side from `raw.rbegin()` plus `lower`. With the size already checked to be `upper + lower`, `raw.rend()` minus `upper` is the same position, so the helper needs only `upper` and files with counts keep their result.

`Raw` is currently a struct local to `read_section`. The helpers take vectors of it, so it has to move into the unnamed namespace beside `Line`. Its members stay the same, so the number texts still travel with each point and the tokens remain spelled as the user wrote them. The direction check uses `std::is_sorted`, which calls for `<algorithm>`.

For the twelve-line example, the new code finds the gap at index 6, and both blocks run from 0.0 to 1.0. The result is eleven points with x from 1.0 down to 0.0 and back up to 1.0, the nose appearing once, and `lednicer` is true. I set that flag because the file does have the Lednicer arrangement; only its counts are missing.

One consequence needs stating. The `kFewestPoints` check runs after the reordering, and that limit is 10. A file without counts that has five points per side and a shared nose passes today with ten entries, but comes to nine once the nose is taken once, so it now throws the too-few-points error. A file with counts already behaves this way, and I prefer the two forms to agree over giving the shorter one an exception.

Tests should pin down that a file without counts gives the same points, tokens and `lednicer` value as the same file with its counts line. They should also read a Selig file with a blank line at the nose and expect its order unchanged with `lednicer` false, and cover two sides with different nose points, where both points must survive. The comment above the `counts` check also needs mending, since it says that Lednicer files give the counts first, which is no longer the only form accepted.

@@ -1,5 +1,6 @@
 #include "foil/section.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,44 @@
   return true;
 }
 
+// A point and its two number texts as written.
+struct Raw {
+  Point p;
+  std::string x, y;
+};
+
+// How many of the point lines from lines[first] on stand before the only blank gap among them; 0
+// when there is no gap or more than one.
+std::size_t lone_gap(const std::vector<Line>& lines, std::size_t first) {
+  std::size_t gap = 0;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    if (lines[i].number == lines[i - 1].number + 1) continue;
+    if (gap != 0) return 0;
+    gap = i - first;
+  }
+  return gap;
+}
+
+// Whether the points [from, to), at least one, run from the leading to the trailing edge: x never
+// falls and ends above its start.
+bool runs_aft(const std::vector<Raw>& raw, std::size_t from, std::size_t to) {
+  return raw[from].p.x < raw[to - 1].p.x &&
+         std::is_sorted(raw.begin() + static_cast<std::ptrdiff_t>(from),
+                        raw.begin() + static_cast<std::ptrdiff_t>(to),
+                        [](const Raw& a, const Raw& b) { return a.p.x < b.p.x; });
+}
+
+// Two sides, the first of `upper` points, put in Selig order: the upper side from the trailing
+// edge to the leading edge, then the lower side onwards; a leading-edge point given on both sides
+// is taken once.
+std::vector<Raw> joined(const std::vector<Raw>& raw, std::size_t upper) {
+  std::vector<Raw> selig(raw.rend() - static_cast<std::ptrdiff_t>(upper), raw.rend());
+  std::size_t start = upper;
+  if (upper < raw.size() && raw[upper].p.x == raw[0].p.x && raw[upper].p.y == raw[0].p.y) ++start;
+  selig.insert(selig.end(), raw.begin() + static_cast<std::ptrdiff_t>(start), raw.end());
+  return selig;
+}
+
 [[noreturn]] void bad_line(const Line& line) {
   std::string shown(line.text.substr(0, 40));
   throw Error("line " + std::to_string(line.number) + " is not a pair of numbers x y: \"" + shown +
@@ -88,10 +127,6 @@
   }
   if (first == lines.size()) throw Error("no coordinates in the file");
 
-  struct Raw {
-    Point p;
-    std::string x, y;
-  };
   std::vector<Raw> raw;
   auto read_points = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
@@ -102,8 +137,8 @@
     }
   };
 
-  // Lednicer files give the two point counts first: whole numbers far above any coordinate of a
-  // section of unit chord.
+  // Lednicer files usually give the two point counts first: whole numbers far above any
+  // coordinate of a section of unit chord.
   if (!pair(lines[first], a, b)) bad_line(lines[first]);
   const bool counts =
       a >= 2.0 && b >= 2.0 && a == std::floor(a) && b == std::floor(b) && a < 1.0e6 && b < 1.0e6;
@@ -118,15 +153,16 @@
                   " points, the file holds " + std::to_string(held));
     }
     read_points(first + 1, lines.size());
-    // Upper side from the trailing edge to the leading edge, then the lower side onwards; a
-    // leading-edge point given on both sides is taken once.
-    std::vector<Raw> selig(raw.rbegin() + static_cast<std::ptrdiff_t>(lower), raw.rend());
-    std::size_t start = upper;
-    if (lower > 0 && raw[upper].p.x == raw[0].p.x && raw[upper].p.y == raw[0].p.y) ++start;
-    selig.insert(selig.end(), raw.begin() + static_cast<std::ptrdiff_t>(start), raw.end());
-    raw = std::move(selig);
+    raw = joined(raw, upper);
   } else {
     read_points(first, lines.size());
+    // Without the counts, a blank line between two sides that both start at the nose tells the
+    // Lednicer layout; a Selig file with a blank line in it starts at the trailing edge.
+    const std::size_t upper = lone_gap(lines, first);
+    if (upper > 0 && runs_aft(raw, 0, upper) && runs_aft(raw, upper, raw.size())) {
+      section.lednicer = true;
+      raw = joined(raw, upper);
+    }
   }
 
   if (raw.size() < kFewestPoints) {
